The lot picker tests cover the look-up, send-all and Cancelar, but leave some ordinary uses unchecked. Sending the grid's current row with the Enviar button should be covered, along with the order of choice reaching the page's list when it differs from the order of the lots' names. Closing the window without pressing a button should be shown to keep the page's list, as Cancelar does. The closed-lot figures should also be checked for L81 alone, chosen by its code and by a period that ends before L82's exit. Otherwise a regression in any of these could pass unnoticed.

The send-all test checks a single order, and that order coincides with the lots' names: `btEnviarTodos` gives "1:  L81" and "2:  L82". A picker that sorted the chosen lots by name would satisfy that check just as well as one that respects the order of choice. The order only becomes observable when the user picks L82 first and L81 second, so I want a case that does exactly that.

The same case is a good place for the Enviar button. The grid offers the latest exit first, so row 0 is L82, which leaves on 20/04/2024, while L81 leaves on 12/04/2024. Selecting row 0 and clicking `btEnviar` should give "1:  L82" and mark that grid row as "L82>", with L81 still unmarked. Looking up L81 afterwards should give "2:  L81". After Confirmar, the page's list should hold the same two captions in the same order. By contrast, send-all over the same two lots expects L81 first.

I also want to check the codes the report receives in that case, but not their sequence. The send-all test expects "81,82", where the order of choice and the order of the codes are the same, so it does not settle which one `RetornaLotesSelecionados` follows. For the report's figures the codes probably act as a filter, and then their sequence makes no difference. Splitting the string at the commas and sorting the pieces pins down that both lots arrive, without turning an unspecified detail into a requirement.

For leaving the picker, the present test empties the right-hand list, clicks `btCancelar` and finds both lots still on the page. The picker's base class promises more: its transaction is rolled back by Cancelar or by closing the dialog in any other way. The close path is easy to break on its own, because a button handler may do the rollback while the window's close does not. I therefore open the picker again in the same test, return all the lots, call `s.close()`, and repeat the checks on the page's list and on "81,82".

I prefer extending that test to writing a separate one, because the extra opening also tells us something about Cancelar. The picker has to open with two chosen lots after the cancelled session, so a rollback that restored the page's list but left the selection table empty would be caught there. A separate test would have to choose and confirm the lots again, and would lose that link.

The figures need two more rows in `casos`. Today "lista" narrows April 2024 to L82, which gives 1 lot, 40 in and 40 out, and "periodo" gives 2 lots, 140 in and 140 out. Neither row isolates L81. With the code "81" and the same month, the expected values are 1, 100 and 100, which is what remains of the total once L82 is taken out. This shows that the narrowing follows the code passed in and does not just happen to suit one lot.

The second row leaves the lot list empty and uses 01/04/2024 to 15/04/2024. L81 is sold on the 12th and falls inside this period, while L82 is sold on the 20th and falls outside it, so the result should again be 1, 100 and 100. The animals of L81 enter on 01/03/2024, before the period starts, and still count among the entries, just as they already do in the whole-month row. I do not combine a lot list with a period that excludes that lot, because nothing here states which of the two should prevail.

The existing loop already compares the three totals and names the failing case, so the new rows need no further assertions. The opening comment and the comment above the figures test have to mention the added situations, since they summarise what is covered. All of this stays within the tests and relies on the fixture's existing lots, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The lot picker of the closed-lot report, opened from the page's "Clique aqui para selecionar os
-// lotes" as a user opens it: the closed lots of the phase, the look-up that sends one, send-all in
-// the lots' order, Cancelar keeping the list as it was, and the list narrowing the report's figures.
+// lotes" as a user opens it: the closed lots of the phase, the look-up that sends one, the lots kept
+// in the order of choice, send-all in the lots' order, Cancelar or closing the window keeping the
+// list as it was, and the list or the period narrowing the report's figures.
 //   lot 81 "L81", nursery: 100 weaned in on 01/03/2024, 100 sold on 12/04/2024; closed;
 //   lot 82 "L82", nursery: 40 weaned in on 05/03/2024, 40 sold on 20/04/2024; closed;
 //   lot 83 "L83", finishing: 30 bought on 01/02/2024, 30 sold on 30/05/2024; closed (another phase).
@@ -120,6 +121,27 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Chosen one by one, the lots keep the order of choice, not the order of their names.
+TEST_F(SelecionaLotes, EnviarUmAUmMantemAOrdemDaEscolha) {
+    TfmrRelManejo& f = pagina();
+    ASSERT_TRUE(botao);
+    const QStringList escolhidos{QStringLiteral("1:  L82"), QStringLiteral("2:  L81")};
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaLotes>([&] { botao->click(); }, [&](TfmrRelSelecionaLotes& s) {
+        s.Grid1->selectRow(0);  // L82, the latest exit
+        s.btEnviar->click();
+        EXPECT_EQ(s.ItensLista(), QStringList{QStringLiteral("1:  L82")});
+        EXPECT_EQ(grade(s), (QStringList{QStringLiteral("L82>"), QStringLiteral("L81")}));
+        procura(s, QStringLiteral("L81"));
+        EXPECT_EQ(s.ItensLista(), escolhidos);
+        s.btConfirmar->click();
+    }));
+    EXPECT_EQ(itens(), escolhidos);
+    // both codes reach the report; their sequence is not checked
+    QStringList codigos = RetornaLotesSelecionados(f).split(QLatin1Char(','));
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("81"), QStringLiteral("82")}));
+}
+
 TEST_F(SelecionaLotes, EnviarTodosNaOrdemECancelarMantemALista) {
     TfmrRelManejo& f = pagina();
     ASSERT_TRUE(botao);
@@ -138,10 +160,20 @@
     }));
     EXPECT_EQ(itens(), (QStringList{QStringLiteral("1:  L81"), QStringLiteral("2:  L82")}));
     EXPECT_EQ(RetornaLotesSelecionados(f), QStringLiteral("81,82"));
+    // closed without a button: the same as Cancelar
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaLotes>([&] { botao->click(); }, [&](TfmrRelSelecionaLotes& s) {
+        EXPECT_EQ(s.ItensLista().size(), 2);
+        s.btVoltarTodos->click();
+        EXPECT_EQ(s.Lista->count(), 0);
+        s.close();
+    }));
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("1:  L81"), QStringLiteral("2:  L82")}));
+    EXPECT_EQ(RetornaLotesSelecionados(f), QStringLiteral("81,82"));
 }
 
 // The report reads the page's list: with only L82 in it the nursery's closed-lot figures are
 // L82's alone (1 lot, 40 in, 40 out); without it, the same April 2024 gives both lots' (2, 140, 140).
+// L81's alone (1, 100, 100) come from its own code, or from a period that ends before L82's exit.
 TEST_F(SelecionaLotes, ListaRestringeOsNumerosDosLotesFechados) {
     TfmrRelManejo& f = pagina();
     ASSERT_TRUE(botao);
@@ -158,7 +190,9 @@
         QDate de, ate;
         int lotesFechados, entradas, saidas;
     } const casos[] = {{"lista", codigos, QDate(2024, 4, 1), QDate(2024, 4, 30), 1, 40, 40},
-                       {"periodo", QString(), QDate(2024, 4, 1), QDate(2024, 4, 30), 2, 140, 140}};
+                       {"periodo", QString(), QDate(2024, 4, 1), QDate(2024, 4, 30), 2, 140, 140},
+                       {"outro lote", QStringLiteral("81"), QDate(2024, 4, 1), QDate(2024, 4, 30), 1, 100, 100},
+                       {"quinzena", QString(), QDate(2024, 4, 1), QDate(2024, 4, 15), 1, 100, 100}};
     for (const auto& c : casos) {
         TmrSQLDesempenhoLote::GeraDesempenhoLotesFechados(q, QStringLiteral("4"), c.lotes, {}, c.de, c.ate);
         ASSERT_FALSE(q.IsEmpty()) << c.nome;
